The tests send a blackholed port no request, so nothing shows that its client really gets silence, unlike the client of a refused port. The TCP helper would also report a connect that times out as a general connect failure, not as a missing answer. Cover a blackholed job manager port: its client gets no answer, other daemons still serve, and accepting the port restores it.

When connect fails, tcpExchange keeps one fact about the failure, whether errno was ECONNREFUSED, and then returns either "refused" or "connect failed". The second word covers every other errno, including the one that a blackholed port is likely to cause. If a listener's accept queue is full, Linux drops the SYN, so a blocking connect with a send timeout gives up with EINPROGRESS. That is a server that stays silent until the deadline, and a test should be able to tell it apart from, say, a bad address.

Two examples show the difference. With errno equal to ECONNREFUSED, the present lines return "refused", and the new lines return the same. With errno equal to EINPROGRESS, the present lines return "connect failed", while the new lines return "no answer". Any errno other than these two still gives "connect failed". The value of errno has to be saved before close, because close may overwrite it; the present code already respects that order through its refused flag, and I keep it by storing errno itself.

I considered leaving the helper alone and letting the new test expect "connect failed". That would tie the test to a detail of the kernel's queue. If the queue had room for one more connection, connect would succeed and the wait would move to the read, which should end in "no answer". From the client's side both cases are the same silence, so one word for both is more accurate and makes the check less fragile. I map only EINPROGRESS, because that is what Linux reports when SO_SNDTIMEO expires during connect.

The new test uses a small cluster of three generated hosts, since the number of idle listeners does not matter here. It blackholes the job manager on node1 and expects "no answer" from 127.3.0.1. It then expects "ready" from 127.3.0.2 and the name "wide" over UDP from the master, so a minicluster that had stalled altogether would not pass. The request log must hold exactly one entry with code=1024, the one from node2, which confirms that node1 did not quietly read the request. The port must also remain bound, so that no other program can answer there. After the accept command, node1 has to say "ready" again.

I read the log before accepting node1 again, and I do not count requests afterwards. If the abandoned connection did get into the queue, the reopened daemon could still read and log it, so a later count would depend on timing. MiniCluster::requestsWith looks at the requests received since the last call, so a single call at that point covers everything from the start of the test. The price of the test is one wait for the helper's full timeout, probably a few seconds, and I accept that in preference to a separate deadline setting for a single call.

@@ -188,9 +188,12 @@
   inet_pton(AF_INET, addr, &to.sin_addr);
   to.sin_port = htons(uint16_t(port));
   if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
-    const bool refused = errno == ECONNREFUSED;
+    // Where the listener's queue is full, connect itself runs into SO_SNDTIMEO and ends
+    // with EINPROGRESS: the same silence as a reply that never comes.
+    const int why = errno;
     close(fd);
-    return std::string(refused ? "refused" : "connect failed");
+    if (why == EINPROGRESS) return std::string("no answer");
+    return std::string(why == ECONNREFUSED ? "refused" : "connect failed");
   }
   Bytes reply;
   size_t want = 16;
@@ -285,6 +288,24 @@
   mc.command("accept ha");
   EXPECT_EQ(clusterNameOverTcp(mc), "wide");
   EXPECT_EQ(mc.requestsWith("code=1024").size(), 6u) << "each ready answer is logged once";
+}
+
+// A blackholed port differs from a refused one: its client hears nothing until its own
+// deadline passes, while the other daemons go on answering.
+TEST(MiniclusterIdle, BlackholedPortLeavesItsClientWithoutAnswerAndTheOthersServed) {
+  MiniCluster mc(manyHostsFixture(3));
+  const int jm = confPort(mc, "VN_JM_PORT");
+  ASSERT_GT(jm, 0);
+  mc.command("blackhole node1 VNJM");
+  EXPECT_EQ(prepareForOp("127.3.0.1", jm), "no answer");
+  EXPECT_EQ(prepareForOp("127.3.0.2", jm), "ready");
+  EXPECT_EQ(clusterNameIn(exchange(mc.port(), clusterNameRequest)), "wide");
+  // Read before the port is accepted again: a connection given up by its client may still
+  // be taken from the queue then.
+  EXPECT_EQ(mc.requestsWith("code=1024").size(), 1u) << "only node2 read its request";
+  EXPECT_FALSE(unbound("127.3.0.1", jm));
+  mc.command("accept node1 VNJM");
+  EXPECT_EQ(prepareForOp("127.3.0.1", jm), "ready");
 }
 
 // A minicluster started by hand: --foreground, stopped by a signal (and with the test
